Loading a voice looks the instrument name up twice: once to check it, and again to get a program number whose presence rests only on that earlier check. The code should need one lookup and no such assumption, with the refusal for an unknown name still identical whether a caller checks or loads. The voice listing also repeats its column padding arithmetic, and an instrument name over twenty characters would make it throw. Such a name should simply get no padding. Output for names and numbers that fit their columns must stay exactly as it is.

load_voice begins by calling check_voice_name, which calls platform::instrument_program and discards the number it gets. If no refusal comes back, load_voice calls instrument_program again with the same name and dereferences the result at once. That is safe today only because the first call has succeeded, and a comment has to say so. The dependency runs through another function, so someone who changes the check could break the dereference without touching load_voice at all.

The cause is the shape of check_voice_name. It does two jobs: it decides whether the name is an instrument, and it composes the refusal when it is not. Its return type carries only the refusal, so a caller that needs the program number has to ask for it separately. I want to split those jobs, so that load_voice holds the optional program itself and the refusal text is still composed in one place.

The header's signatures have to stay as they are, because the command-line play code and the main program call both check_voice_name and load_voice. That rules out making check_voice_name return the number. Copying the refusal into load_voice would remove the second lookup too, but then two texts would have to be kept alike. A file-local function, unknown_voice, avoids both problems. It takes over the existing body after the lookup, and check_voice_name becomes a lookup followed by either std::nullopt or unknown_voice(name).

Take a name that is not in the instrument table, say "kazoo". Today load_voice gets a filled optional from check_voice_name and moves the VoiceRefused out of it into the VoiceChoice. Afterwards program is empty and load_voice returns unknown_voice("kazoo") directly. The refusal comes from the same statements with the same argument, so its contents are equal. For "piano", which is a valid name, today's code performs two lookups and passes the second result to VoiceSynth::load; afterwards it performs one and passes *program.

The order of work in load_voice matters as well. An unknown name must be refused before soundfont_setting is called, as the opening comment promises. The new early return stands ahead of the VoiceSynth::load call, and soundfont_setting is evaluated only as an argument of that call, so the promise holds. I reword the opening comment to say that checking and loading share one refusal, and I keep the statement about the setting.

voice_list has a similar assumption held up by a comment. It writes the same expression twice, a string of spaces whose count is a column width minus a size, and the comment warns that the subtraction is unsigned. For the number "7" the result is two spaces, and for the name "piano" it is fifteen. For a name of twenty-one characters, 20 - name.size() wraps round to the largest std::size_t, and the std::string constructor throws std::length_error. One long name added to the table would therefore make the whole listing fail.

I put that calculation into a small helper, padding, which takes the text and the column width and returns an empty string once the text fills or exceeds the column. "7" still gets two spaces, "piano" still gets fifteen, and a twenty-character name still gets none. A twenty-one-character name now also gets none, so its title follows immediately. That looks cramped, but it is the same lack of a gap that a twenty-character name already has. The warning in the comment is no longer true, so only the sentence about the layout remains.

I considered stream manipulators such as std::setw for the listing. They also leave over-wide text alone, but they would bring in a string stream and switches between left and right alignment for just two columns. The function already builds its result by appending to a std::string, and a helper that returns spaces fits that directly. I also leave the widths 3 and 20 where they are used, since each of them appears once there and the comment beside them explains both.

A test should pin down that load_voice and check_voice_name give the same line and notice for one unknown name, and that this refusal has the reason UnknownName even when MODARA_SOUNDFONT points at a missing file. For the listing, comparing the complete text before and after is the strongest check, because every space counts. The over-long name cannot be reached through voice_list without changing the instrument table, so that case rests on the comparison inside padding. Neither public function changes its signature, so the callers should need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the instrument name a user gives into a loaded voice, or into a refusal with a long line
- * and a short notice. Loading checks the name first, so an unknown one is refused before the
- * SoundFont setting is even read. The listing walks the same instrument table that supplies the
- * suggestions for an unknown name.
+ * and a short notice. Checking a name and loading its voice share one refusal for an unknown
+ * name, and loading gives it before the SoundFont setting is even read. The listing walks the
+ * same instrument table that supplies the suggestions for an unknown name.
  */
 #include "modara/playback/voice_choice.h"
 
@@ -23,16 +23,20 @@
   return std::string(value);
 }
 
+// The spaces that fill `text` up to `width` columns; none when it is as wide already, or wider.
+std::string padding(std::string_view text, std::size_t width) {
+  if (text.size() >= width) return "";
+  return std::string(width - text.size(), ' ');
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
 }
 
-}  // namespace
-
-std::optional<VoiceRefused> check_voice_name(std::string_view name) {
-  if (platform::instrument_program(name)) return std::nullopt;
+// The refusal of a `name` that instrument_program does not know, with the closest names.
+VoiceRefused unknown_voice(std::string_view name) {
   std::vector<std::string> names;
   for (const platform::Instrument& instrument : platform::general_midi_instruments()) {
     names.emplace_back(instrument.name);
@@ -48,10 +52,17 @@
                       what};
 }
 
+}  // namespace
+
+std::optional<VoiceRefused> check_voice_name(std::string_view name) {
+  if (platform::instrument_program(name)) return std::nullopt;
+  return unknown_voice(name);
+}
+
 VoiceChoice load_voice(std::string_view name) {
-  if (std::optional<VoiceRefused> refused = check_voice_name(name)) return std::move(*refused);
-  // The check above has passed, so instrument_program has a value to dereference here.
-  platform::VoiceLoad load = platform::VoiceSynth::load(*platform::instrument_program(name), soundfont_setting());
+  const std::optional<int> program = platform::instrument_program(name);
+  if (!program) return unknown_voice(name);
+  platform::VoiceLoad load = platform::VoiceSynth::load(*program, soundfont_setting());
   if (auto* voice = std::get_if<std::unique_ptr<platform::VoiceSynth>>(&load)) return std::move(*voice);
   const auto& unavailable = std::get<platform::VoiceUnavailable>(load);
   return VoiceRefused{VoiceRefused::Why::Unavailable, unavailable.missing + ": " + unavailable.remedy,
@@ -64,10 +75,8 @@
   for (const platform::Instrument& instrument : platform::general_midi_instruments()) {
     std::string number = std::to_string(program++);
     std::string name(instrument.name);
-    // Numbers are right-aligned in three columns and names padded to twenty. Both subtractions are
-    // unsigned, so an instrument name must not exceed twenty characters.
-    text += std::string(3 - number.size(), ' ') + number + "  " + name + std::string(20 - name.size(), ' ') +
-            std::string(instrument.title) + "\n";
+    // Numbers are right-aligned in three columns and names padded to twenty.
+    text += padding(number, 3) + number + "  " + name + padding(name, 20) + std::string(instrument.title) + "\n";
   }
   return text;
 }
